A pointer from get() dies whenever a refresh follows a record change, even if its own entry is unaffected. Callers should be able to keep such a pointer while its entry comes out equal; pointers to changed or dropped entries may still end.

Today refresh() fills a local map, entries, and move-assigns it to entries_. Every node of the old map is destroyed then, including the nodes of entries whose fresh value is identical. The comment in insert() says as much: skipping the rebuild keeps pointers from get() valid, and a rebuild ends them. Suppose a caller holds get("Deep Water"), whose entry has time 100, and then inserts a record titled "Tide". With the present lines the pointer dangles, although nothing about "Deep Water" has changed. With the new lines, get("Deep Water") returns the same address as before, provided the store still holds that record.

I keep the full rebuild and reconcile the two maps before they change places. For each fresh entry I look up its title in entries_. If the old entry compares equal, I erase the fresh node and insert the extracted old one at the same position. Updating entries_ for just the inserted record looks cheaper, but the store has a cap and can drop other records during an insert, so that approach would have to track those too. Assigning new values into the old nodes would also keep addresses stable, but it would silently change an entry under a caller who is still reading it.

The order of the work matters. Reconciling only after the fresh map is complete means that a failed allocation while reading records leaves entries_ untouched, as it does now. Erasing, extracting and inserting a node need no allocation. I finish with swap, because it guarantees that references to elements stay valid, and the nodes left over from the old map die with the local one. The Entry comparison includes the record's time, so republishing "Deep Water" with the same body at time 300 still ends the old pointer, and get() then gives the entry with time 300.

A test should hold a pointer, insert a record with another title and expect get() to return the same address with the same contents. It should repeat this with merge_accepted(). It should also republish the held title at a later time and check the new entry's time without touching the old pointer. The contents and order of the entries stay the same, since an old node is reused only when its title and entry equal the fresh ones. The comments that describe a complete replacement have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a publisher's signed records into a map of entries by title, and entries about to be
  * published into unsigned records. Decoding, inserting and merging all go through the store first;
- * when its records change, refresh() runs read_entry over them and replaces the whole map.
+ * when its records change, refresh() runs read_entry over them and replaces the entries that differ.
  * UnsignedEntry::record() writes the body forms that read_entry takes back, so the two must change
  * together.
  */
@@ -60,8 +60,8 @@
 std::expected<bool, StoreError> Works::insert(const Record& record) {
   const auto changed = store_.insert(record);
   if (!changed) return std::unexpected(changed.error());
-  // Skipping the rebuild when nothing changed keeps pointers from get() valid; a rebuild ends
-  // them.
+  // Without a change there is nothing to rebuild. A rebuild ends the pointers from get() to
+  // entries that it changes or drops; the others stay valid.
   if (*changed) refresh();
   return *changed;
 }
@@ -83,7 +83,18 @@
     std::string title(entry->listing.title());
     entries.insert_or_assign(std::move(title), std::move(*entry));
   }
-  entries_ = std::move(entries);
+  // An entry that came out equal keeps its old node, and with it the pointers from get(). This
+  // waits until every record is read, so that a throw above leaves entries_ whole.
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto old = entries_.find(it->first);
+    if (old == entries_.end() || old->second != it->second) {
+      ++it;
+      continue;
+    }
+    it = entries.erase(it);
+    entries.insert(it, entries_.extract(old));
+  }
+  entries_.swap(entries);
 }
 
 std::expected<UnsignedRecord, StoreError> UnsignedEntry::record() const {
